The plain-file tests leave part of what `foundation/platform/PlainFile.h` promises unchecked. Nothing reads a small file by its name within an open folder, so neither the refusals of that call nor the error number it hands back is pinned. Nothing covers a file that grows or shrinks between its open and its read, or a log that may go to a device. Please cover these cases: the right folder is used, refusals keep their texts and never wait, the bound holds against what the file holds when read, and only a device is additionally taken. Existing checks must stay.

The loop over the kinds of name is the strongest part of these tests: each path is asked about with `IsPlainFile`, then read with `ReadPlainFile`, and both the reason and the bytes are compared with the case. It stops there, though. The header declares a third way to read a whole file, `ReadPlainFileAt`, and no check calls it.

That gap matters because `ReadPlainFileAt` is not described as a thin wrapper. The header says it looks at the name first, then opens without waiting, looks again through the descriptor, reads once where the size holds, and closes. It probably has a code path of its own, so the checks on `ReadPlainFile` say little about it. It also has an output the others lack: the host's error number, which is 0 for something that is no plain file and `ENOENT` for a name that is gone.

The cheapest way to cover its refusals is to run it over the same cases. The paths in that table are absolute, and `openat` ignores its folder for an absolute path, so `AT_FDCWD` serves as the folder there. The alternative is a second table of relative names for the FIFO, the device, the socket and the rest, but that would repeat the expected texts and let the two tables drift apart.

The table then needs one more field, the error number. I give it a default of 0, so only the two rows where the open itself fails have to name one: `ENOENT` for the missing path and `ENOTDIR` for `plain/below`. The rows for the folder, the FIFO, the device and the socket keep their present form and expect 0, because the header promises 0 for what is no plain file. For the plain file I leave the number unchecked, since the header describes it only for a failed open.

One detail in the loop would make the new checks hollow. After the `ReadPlainFile` call, `why` and `bytes` already hold exactly the values expected next, so a call that wrote nothing would still pass. I clear both first and start `error` at -1. For the FIFO, a silent failure then leaves `why` empty instead of "cannot be read: not a plain file but a FIFO", and `error` at -1 instead of 0, and both show up.

Waiting is the other risk. If the read by name blocked on the FIFO, the whole test run would hang, so the call goes through `EndsWithoutWaiting` just as the `ReadPlainFile` call above it does.

Absolute paths cannot show that the folder argument is honoured. The same weakness touches the `OpenPlainFileAt` check on "ten": its folder is probably the test's own directory, which the fixture also makes the current directory. An implementation that ignored the folder and opened the name relative to the current directory would pass.

So I want a test where the two differ. The current directory holds "ten" with "0123456789", and a folder `inner` holds "ten" with "abcdefghij". Reading "ten" within `inner` with a bound of 10 must give "abcdefghij"; an implementation that ignored the folder would give the digits. A file "outer" that exists only in the current directory must be refused with `ENOENT`. With a bound of 9 the read must fail with "holds more than 9 bytes". The same test creates "new" through `OpenPlainFileAt` with mode 0600 and finds it in `inner` with those bits, while the outer listing stays "inner outer ten".

The second gap concerns time. `OpenedFile` carries the size seen at the open, and `ReadOpenedFile` is documented as one read where the file still holds that size. That shortcut is where a mistake would hide: trusting the old size would cut a grown file short without a word, or let it past its bound. A log written by another process is the natural example.

Take a file of "0123456789", opened with `size` 10, to which "ab" is then appended. Read with a bound of 12 it must give "0123456789ab", not the first ten characters. Opened again at 12 bytes and grown by one more, it must be refused with "holds more than 12 bytes", although its recorded size fits the bound. Cut to 4 bytes after a third open, it must give "0123". For that last case I keep the bound at 13, the size when it was opened, because the header does not settle whether a recorded size above the bound is refused outright.

Appending needs a small helper. `PutFile` is documented as replacing the file, and if it did so by putting a new file at the name, the open descriptor would still see the old one. `Append` writes through `O_APPEND` to the same file, so the growth is visible to the descriptor under test. In the grown case I also compare `F_GETFD` with `FD_CLOEXEC` after the read: one check shows both that the descriptor is still open, as the header promises, and that it is not inherited by a program the process starts.

The third gap is `AlsoTaken::kDevice`, meant for a log that is only written. The test opens `/dev/null` both ways: without the wish it is refused with kind `kDevice`, and with it the descriptor is valid and takes three bytes. The more interesting half is what the wish must not loosen. A FIFO opened for writing with it still has to be refused as a FIFO without waiting, and a folder still has to say "Is a directory". I use `/dev/null` because the header names it and writing to it has no effect.

Links belong with the link checks that already have a folder open. `ReadPlainFileAt` with `O_NOFOLLOW` on "link" must give the symbolic link text and error 0, not the `ELOOP` that the host reports for such an open. Without that flag the same name must be followed and give "0123456789". That pair shows that the flag decides whether the link is followed, since a call that always followed links or never did would fail one half.

For the includes, the error numbers need `<cerrno>`, and `<vector>` belongs there because the table of cases is a `std::vector`. Every expectation comes from the header's wording or from texts that the present checks already use. The one that leans most on the header's wording is the grown file, because it relies on "the whole plain file" holding for a file that changed since its open; that is the promise I most want pinned.

@@ -7,11 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "TempDirectory_fixture.h"
 #include "foundation/FileReplace.h"
@@ -47,6 +49,15 @@
     return -1;
   }
   return fd;
+}
+
+// Writes the bytes after the file's last, into the very file a descriptor
+// may already be open on.
+bool Append(const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return close(fd) == 0 && whole;
 }
 
 // Whatever a name stands for, it is looked at and refused by its kind, or
@@ -60,14 +71,15 @@
   struct Case {
     std::string path;
     std::string why;  // empty: taken
+    int error = 0;    // the host's, where the open itself fails
   };
   std::vector<Case> cases = {
       {Path("plain"), ""},
       {Path("folder"), "cannot be read: Is a directory"},
       {Path("fifo"), "cannot be read: not a plain file but a FIFO"},
       {"/dev/zero", "cannot be read: not a plain file but a device"},
-      {Path("missing"), "cannot be read: No such file or directory"},
-      {Path("plain/below"), "cannot be read: Not a directory"},
+      {Path("missing"), "cannot be read: No such file or directory", ENOENT},
+      {Path("plain/below"), "cannot be read: Not a directory", ENOTDIR},
   };
   if (socket >= 0) cases.push_back({Path("socket"), "cannot be read: not a plain file but a socket"});
   for (const Case& c : cases) {
@@ -91,6 +103,20 @@
         << "the read waited";
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(bytes, c.why.empty() ? "abc" : "");
+    // A full path is the same name within any folder.
+    bytes.clear();
+    why.clear();
+    bool taken = false;
+    int error = -1;
+    ASSERT_TRUE(EndsWithoutWaiting(Path("fifo"), [&] {
+      taken = ReadPlainFileAt(AT_FDCWD, c.path.c_str(), O_RDONLY, 10, bytes, why, error);
+    })) << "the read within a folder waited";
+    EXPECT_EQ(taken, c.why.empty());
+    EXPECT_EQ(why, c.why);
+    EXPECT_EQ(bytes, c.why.empty() ? "abc" : "");
+    if (!taken) {
+      EXPECT_EQ(error, c.error);
+    }
   }
   if (socket >= 0) close(socket);
   EXPECT_EQ(Listing(), socket >= 0 ? "fifo folder plain socket" : "fifo folder plain");
@@ -108,6 +134,84 @@
   PutFile("empty", "");
   EXPECT_TRUE(ReadPlainFile(Path("empty").c_str(), 0, bytes, why)) << why;
   EXPECT_EQ(bytes, "");
+}
+
+// A name is looked up in the folder it is given with, not in the current
+// one, which holds another file of the same name here.
+TEST_F(PlainFileTest, ANameIsTakenWithinTheFolderItIsGivenWith) {
+  ASSERT_EQ(mkdir(Path("inner").c_str(), 0755), 0);
+  PutFile("ten", "0123456789");
+  PutFile("inner/ten", "abcdefghij");
+  PutFile("outer", "abc");
+  const int folder = open(Path("inner").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  std::string bytes;
+  std::string why;
+  int error = -1;
+  EXPECT_TRUE(ReadPlainFileAt(folder, "ten", O_RDONLY, 10, bytes, why, error)) << why;
+  EXPECT_EQ(bytes, "abcdefghij");
+  EXPECT_FALSE(ReadPlainFileAt(folder, "ten", O_RDONLY, 9, bytes, why, error));
+  EXPECT_EQ(why, "holds more than 9 bytes");
+  EXPECT_FALSE(ReadPlainFileAt(folder, "outer", O_RDONLY, 10, bytes, why, error));
+  EXPECT_EQ(error, ENOENT);
+  const OpenedFile made = OpenPlainFileAt(folder, "new", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  EXPECT_GE(made.fd, 0) << made.Why();
+  if (made.fd >= 0) close(made.fd);
+  close(folder);
+  struct stat info;
+  ASSERT_EQ(stat(Path("inner/new").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(Listing(), "inner outer ten");
+}
+
+// The size seen at the open is no promise: what the file holds when it is
+// read is what is read, and what the bound is held against.
+TEST_F(PlainFileTest, AFileThatChangedSinceItsOpenIsReadAsItStands) {
+  PutFile("log", "0123456789");
+  std::string bytes;
+  std::string why;
+  const OpenedFile grown = OpenPlainFile(Path("log").c_str(), O_RDONLY);
+  ASSERT_GE(grown.fd, 0) << grown.Why();
+  EXPECT_EQ(grown.size, 10u);
+  ASSERT_TRUE(Append(Path("log"), "ab"));
+  EXPECT_TRUE(ReadOpenedFile(grown, 12, bytes, why)) << why;
+  EXPECT_EQ(bytes, "0123456789ab");
+  EXPECT_EQ(fcntl(grown.fd, F_GETFD), FD_CLOEXEC) << "the file stays open, for this program alone";
+  close(grown.fd);
+  const OpenedFile outgrown = OpenPlainFile(Path("log").c_str(), O_RDONLY);
+  ASSERT_GE(outgrown.fd, 0) << outgrown.Why();
+  ASSERT_TRUE(Append(Path("log"), "c"));
+  EXPECT_FALSE(ReadOpenedFile(outgrown, 12, bytes, why));
+  EXPECT_EQ(why, "holds more than 12 bytes");
+  close(outgrown.fd);
+  const OpenedFile cut = OpenPlainFile(Path("log").c_str(), O_RDONLY);
+  ASSERT_GE(cut.fd, 0) << cut.Why();
+  ASSERT_EQ(truncate(Path("log").c_str(), 4), 0);
+  EXPECT_TRUE(ReadOpenedFile(cut, 13, bytes, why)) << why;
+  EXPECT_EQ(bytes, "0123");
+  close(cut.fd);
+}
+
+// A log may go to a device where the caller says so; a FIFO or a folder is
+// refused all the same.
+TEST_F(PlainFileTest, ADeviceIsTakenOnlyWhereItIsAskedFor) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  const OpenedFile refused = OpenPlainFile("/dev/null", O_WRONLY);
+  EXPECT_EQ(refused.fd, -1);
+  EXPECT_EQ(refused.kind, FileKind::kDevice);
+  const OpenedFile taken = OpenPlainFile("/dev/null", O_WRONLY, 0666, AlsoTaken::kDevice);
+  ASSERT_GE(taken.fd, 0) << taken.Why();
+  EXPECT_EQ(write(taken.fd, "abc", 3), 3);
+  close(taken.fd);
+  OpenedFile fifo;
+  ASSERT_TRUE(EndsWithoutWaiting(Path("fifo"), [&] {
+    fifo = OpenPlainFile(Path("fifo").c_str(), O_WRONLY, 0666, AlsoTaken::kDevice);
+  })) << "the open waited";
+  EXPECT_EQ(fifo.fd, -1);
+  EXPECT_EQ(fifo.Why(), "cannot be read: not a plain file but a FIFO");
+  const OpenedFile folder = OpenPlainFile(Dir().c_str(), O_WRONLY, 0666, AlsoTaken::kDevice);
+  EXPECT_EQ(folder.fd, -1);
+  EXPECT_EQ(folder.Why(), "cannot be read: Is a directory");
 }
 
 // A link is followed unless O_NOFOLLOW is asked for; then it is refused as
@@ -132,6 +236,12 @@
   EXPECT_TRUE(ReadOpenedFile(plain, 10, bytes, why)) << why;
   EXPECT_EQ(bytes, "0123456789");
   close(plain.fd);
+  int error = -1;
+  EXPECT_FALSE(ReadPlainFileAt(folder, "link", O_RDONLY | O_NOFOLLOW, 10, bytes, why, error));
+  EXPECT_EQ(why, "cannot be read: not a plain file but a symbolic link");
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(ReadPlainFileAt(folder, "link", O_RDONLY, 10, bytes, why, error)) << why;
+  EXPECT_EQ(bytes, "0123456789");
   close(folder);
 }
 
